The order in which each selector mode lays its three components on slider, x and y is written out twice: once for turning a colour into positions and once, in reverse, for turning positions back into a colour. Nothing ties the two together, so changing an axis in one direction alone would silently make the picker jump to a different colour. Both directions should follow a single statement of that order. The red, green and blue modes should also stop computing an HSV conversion whose result they never use. Positions and colours must stay exactly as they are.

PositionsOf and ColourAt are meant to be inverses of each other, up to the rounding of the HSV conversion, and the comment at the top of the file promises this. Today that promise rests on two separate switches over SelectorMode. PositionsOf lists, for each mode, which component goes on slider, x and y. ColourAt lists the same placement backwards, as the argument order of MakeScreenColour or HsvToRgb. The two agree at present, so I am not correcting a wrong result. I am removing the need to keep twelve cases consistent by hand.

The backwards form is what makes a mistake easy. In kGreen, PositionsOf returns {g, b, r}, while ColourAt calls MakeScreenColour(p.y, p.slider, p.x). To see that these match, I have to invert a permutation in my head. If someone swapped the two axes of kGreen in PositionsOf and forgot ColourAt, the code would still compile, and every colour whose red and blue differ would come back with those two bytes exchanged. The picker window calls PositionsOf, changes the slider and then calls ColourAt, so a user would see the colour jump as soon as the slider moved.

There is a smaller awkwardness in the same function. PositionsOf calls RgbToHsv before its switch, so the red, green and blue modes pay for a conversion and then return only r, g and b. The cost is probably slight, but the call suggests a dependency that those modes do not have. Once the components are gathered before they are placed, the conversion naturally belongs only to the HSV branch.

My plan is to keep the existing forward switch and turn it into a helper, Place, that works on three integers in a fixed order: red, green, blue or hue, saturation, value. PositionsOf then only has to prepare those integers, either from the colour's bytes or through Tenths and Thousandths, and hand them to Place. The switch keeps its readable case bodies, because Place binds the three integers to both sets of names. The RGB cases stay literally {r, b, g}, {g, b, r} and {b, r, g}, and the HSV cases become just as short.

ColourAt needs the inverse, and I can get it from the same helper without a second switch. If I place the indices 0, 1 and 2 instead of component values, the result says which component each position holds. ColourAt can then write p.slider, p.x and p.y into those slots of an array and convert the array once. I considered a separate table of slider, x and y indices per mode, read by both functions. It would work, but it replaces component names with bare numbers, and it needs its own lookup and its own answer for an unknown mode. Reusing the forward switch keeps the names where a reader wants them.

In kRed, the colour with red 10, green 20 and blue 30 gives {10, 30, 20} today, and ColourAt calls MakeScreenColour(10, 20, 30) to get it back. With the new code, Place receives 10, 20, 30 and returns the same {10, 30, 20}. On the way back, placing the indices gives {0, 2, 1}, so 10 goes to slot 0, 30 to slot 2 and 20 to slot 1. MakeScreenColour again receives 10, 20, 30.

In kValue, take slider 500, x 1200 and y 250. The present code calls HsvToRgb with hue 120.0, saturation 0.25 and value 0.5. With the new code the index placement is {2, 0, 1}, so the array becomes 1200, 250, 500. Dividing by 10.0, 1000.0 and 1000.0 gives the same three doubles. The divisors and the integer inputs do not change, so no rounding can shift.

The case that needs care is a SelectorMode value outside the six. PositionsOf gives three zeros for it, and Place still does so after its switch. ColourAt returns ScreenColour(), which is black, but with index placement all three indices would be 0, and p.y would end up as the red byte. I therefore check for this explicitly: in every real mode x and y hold different components, so equal indices can only mean an unknown mode, and ColourAt returns ScreenColour() as before.

ColourAt also runs for individual pixels when the field is drawn, so its cost matters a little. Each call now goes through one switch over small integers, fills a three-element array and makes a few comparisons, with no allocation. For the HSV modes I expect HsvToRgb to dominate that. I leave ScalesOf alone, since it supplies ranges and key steps rather than converting anything, and no signature changes, so callers compile as they are.

The existing round trip test, with a tolerance of 0 in the RGB modes and 1 in the HSV modes, keeps its meaning. However, a round trip alone would now pass even if Place put a component on the wrong axis, because both directions would follow it. A test should therefore also pin the placement itself, for example {10, 30, 20} for the kRed colour above, with one such literal per mode. A check that an out-of-range mode yields zero positions and black from nonzero positions would cover the explicit guard.

@@ -3,14 +3,15 @@
  * modes, and gives each mode's position ranges and key steps. The red, green and blue modes use
  * the colour's bytes as they are. The hue, saturation and value modes go through RgbToHsv and
  * HsvToRgb, scaling hue to tenths of a degree and the two fractions to thousandths. PositionsOf
- * and ColourAt place the components on slider, x and y in the same way, so one undoes the other up
- * to the rounding of the conversion.
+ * and ColourAt both take the order of the components on slider, x and y from Place, so one undoes
+ * the other up to the rounding of the conversion.
  */
 #include "ui/colour_picker/selector_modes.h"
 
 #include "ui/colour_picker/hsv_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,11 +51,16 @@
     }
 }
 
-SelectorPositions PositionsOf(SelectorMode mode, ScreenColour colour) {
-    const int r = RedOf(colour);
-    const int g = GreenOf(colour);
-    const int b = BlueOf(colour);
-    const HsvColour hsv = RgbToHsv(colour);
+namespace {
+
+// Three components in a fixed order: red, green, blue in the RGB modes, and hue, saturation, value
+// in the HSV modes.
+using Components = std::array<int, 3>;
+
+// Puts the components on slider, x and y as the mode asks. PositionsOf and ColourAt both go by it.
+SelectorPositions Place(SelectorMode mode, const Components& components) {
+    const auto& [r, g, b] = components;
+    const auto& [hue, saturation, value] = components;
     switch (mode) {
     case SelectorMode::kRed:
         return {r, b, g};
@@ -63,30 +69,39 @@
     case SelectorMode::kBlue:
         return {b, r, g};
     case SelectorMode::kHue:
-        return {Tenths(hsv.hue), Thousandths(hsv.saturation), Thousandths(hsv.value)};
+        return {hue, saturation, value};
     case SelectorMode::kSaturation:
-        return {Thousandths(hsv.saturation), Tenths(hsv.hue), Thousandths(hsv.value)};
+        return {saturation, hue, value};
     case SelectorMode::kValue:
-        return {Thousandths(hsv.value), Tenths(hsv.hue), Thousandths(hsv.saturation)};
+        return {value, hue, saturation};
     }
     // A value outside the six modes gives all three positions 0.
     return {};
 }
 
+} // namespace
+
+SelectorPositions PositionsOf(SelectorMode mode, ScreenColour colour) {
+    if (IsHsvMode(mode)) {
+        const HsvColour hsv = RgbToHsv(colour);
+        return Place(mode, {Tenths(hsv.hue), Thousandths(hsv.saturation), Thousandths(hsv.value)});
+    }
+    return Place(mode, {RedOf(colour), GreenOf(colour), BlueOf(colour)});
+}
+
 ScreenColour ColourAt(SelectorMode mode, const SelectorPositions& p) {
-    switch (mode) {
-    case SelectorMode::kRed:
-        return MakeScreenColour(p.slider, p.y, p.x);
-    case SelectorMode::kGreen:
-        return MakeScreenColour(p.y, p.slider, p.x);
-    case SelectorMode::kBlue:
-        return MakeScreenColour(p.x, p.y, p.slider);
-    case SelectorMode::kHue:
-        return HsvToRgb({p.slider / 10.0, p.x / 1000.0, p.y / 1000.0});
-    case SelectorMode::kSaturation:
-        return HsvToRgb({p.x / 10.0, p.slider / 1000.0, p.y / 1000.0});
-    case SelectorMode::kValue:
-        return HsvToRgb({p.x / 10.0, p.y / 1000.0, p.slider / 1000.0});
+    // Placing the indices themselves tells which component each position holds.
+    const SelectorPositions index = Place(mode, {0, 1, 2});
+    // Only a value outside the six modes puts the same index on both axes; it gives black.
+    if (index.x == index.y) {
+        return ScreenColour();
     }
-    return ScreenColour();
+    Components c{};
+    c[index.slider] = p.slider;
+    c[index.x] = p.x;
+    c[index.y] = p.y;
+    if (IsHsvMode(mode)) {
+        return HsvToRgb({c[0] / 10.0, c[1] / 1000.0, c[2] / 1000.0});
+    }
+    return MakeScreenColour(c[0], c[1], c[2]);
 }
